The texture tests check colour keys unevenly. The palette test for devices with alpha palettes loads a bitmap with the white key alone, and the pixel test for keys uses one indexed bitmap. We want cases showing that the black key, and both keys given together, mark the right palette entry. Other cases should show that a keyed 24-bit image gets per-pixel alpha, that mipmap levels below the top carry the key, and that a restored texture is still keyed. Otherwise a regression on any of these paths could show up as opaque sprites without a failing test.

A colour key can end up in two different places. On a device without alpha palettes, Load picks a 16-bit 1-5-5-5 surface and the key becomes a clear 0x8000 bit in each matching pixel. On a device with D3DPTEXTURECAPS_ALPHAPALETTE, an indexed bitmap stays 8-bit and the key goes into the peFlags byte of a palette entry. These are probably separate pieces of code inside CTexture, so a check on one says little about the other.

The present checks favour the white key. In the format table, the two keyed rows at the end both use kTextureWhiteTransparent, one without caps and one with alpha palettes. The palette test expects entry 1, which is white, to have peFlags 0, and grey at entry 2 to have 0xFF. It does not look at entry 0, which is black. If the black key marked the wrong entry, or marked nothing, these assertions would still pass.

I add two black rows to the format table that mirror the white ones. With caps 0, the 2x2 indexed bitmap should give 16 bits with alpha mask 0x8000. With alpha palettes, it should stay at 8 bits, palettised and with no alpha mask. A third row loads the 100x60 image with the white key and caps 0. There I expect the size to stay 100x60 and the format to have 16 bits with mask 0x8000, because a keyed image needs somewhere to store its alpha. The comment above the table speaks only of a white key, so it has to be widened to match.

ColourKeysBecomeAlpha loads the indexed "keyed" resource for each combination of flags and compares raw pixels. I want the same comparison for a bitmap without a colour table, so I register a 24-bit image with the same black, white and grey pixels and run both names through the existing expectations. Reusing the table is better than writing a second list, because the requirement is precisely that both sources give equal results. The failure message then has to include the bitmap's name, since the flags alone no longer identify the case.

Take the combination of both flags as an example. The present lines load "keyed" and expect black without alpha, and white and grey with the 0x8000 bit set. The new lines expect the same three values from "keyed" and then from "deep". If the 24-bit path treated white as the key, "deep" would give 0x7FFF instead of 0xFFFF in the second pixel and the test would name it. I use exact black and exact white only, because how a nearly white 24-bit colour compares with the key is not something these tests establish.

For the palette, I extend the existing alpha palette test with a loop over the black key and over both flags together. Each load should give alpha 0 for entry 0 and 0xFF for entries 1 and 2. Both flags matter here because the pixel test already lets black win when both are given, and the palette has to agree with that. I leave entries past the bitmap's colour table out of the black cases. Those entries are black as well, and the white case only shows that they are opaque when white is the key.

Reading a palette takes a GetPalette call, a GetEntries call and a Release of the counted reference. The restore test needs the same steps, so I put them in a small helper next to the other local functions. It returns the flags bytes of the first three entries, or an empty vector when the surface has no palette. The empty result is useful in itself, because it lets a 16-bit surface be compared in the same way as a palettised one. I leave the present white checks as they are, since they also read the palette caps and entry 200, which the helper does not return.

Mipmap levels need their own test. The bitmap is 4x2 with a black left half and a white right half, loaded with a mipmap count of 3 on a device without alpha palettes. Because each half is uniform, the 2x1 level has one black and one white pixel whichever source pixels the shrinking picks. With the black key it should read 0x0000 and 0xFFFF, and with the white key 0x8000 and 0x7FFF. If the alpha step reached just the top surface, the opaque pixel in the lower level would probably lack its 0x8000 bit.

The 1x1 level shrinks a row of two different pixels, so its value depends on which one is taken. I expect the left one, since the existing mipmap test probably relies on the same choice. Each level comes from GetAttachedSurface with a reference added, so both are released inside the loop before the texture goes out of scope.

The last case is loss and restore. The texture keeps its bitmap to rebuild a lost surface, and the rebuild has to apply the key again, because the contents after a Restore are undefined until redrawn. The new test loads the white key, records the pixels, loses the surfaces, checks that they can no longer be read, and calls RestoreAll. It does this once with caps 0, where the alpha is part of the compared pixels, and once with alpha palettes, where the indices alone would not reveal a lost key. That is why it also compares the palette's alpha, expecting 0xFF, 0 and 0xFF.

I do not lose and restore a texture with mipmaps here. Whether each attached level gets its memory back together with the top surface is a question about the software DirectDraw that still has to be checked. It would make a failure in this test harder to attribute.

All of this stays within the tests, and no existing assertion is dropped or loosened. The textures in the new tests are local to their loop bodies, so each one is destroyed before the next Reconfigure replaces the host. That order matters because a surface should not outlive the DirectDraw it came from. The expected values follow from the 1-5-5-5 layout and from the three colours in the table, so a failure should point directly to the path that mishandled the key.

@@ -36,6 +36,19 @@
     return testkit::SimpleImage(width, height, 8, pixels, {0x000000, kWhite, kGrey});
 }
 
+// The alpha (flags byte) of a surface's palette entries for black, white and grey; empty when the
+// surface has no palette.
+std::vector<int> PaletteAlpha(IDirectDrawSurface4* surface) {
+    IDirectDrawPalette* palette = nullptr;
+    if (surface->GetPalette(&palette) != DD_OK) {
+        return {};
+    }
+    PALETTEENTRY entries[3] = {};
+    palette->GetEntries(0, 0, 3, entries);
+    palette->Release();
+    return {entries[0].peFlags, entries[1].peFlags, entries[2].peFlags};
+}
+
 class TextureTest : public ::testing::Test {
 protected:
     TextureTest()
@@ -82,8 +95,8 @@
     // With POW2, each side rises to the next power of two, so 100x60 becomes 128x64. SQUAREONLY
     // also makes both sides the larger one, 128x128. With no caps the size stays and
     // kTexturePrefer32Bit picks 32 bits. An indexed bitmap stays 8-bit palettised when a palette
-    // format is offered. A white key without alpha palettes forces 16 bits with the one-bit alpha
-    // mask 0x8000.
+    // format is offered. Either key without alpha palettes forces 16 bits with the one-bit alpha
+    // mask 0x8000, and a key on the 24-bit image needs that mask too.
     const Case cases[] = {
         {"wide", 0, D3DPTEXTURECAPS_POW2, all, 128, 64, 16, 0, false},
         {"wide", 0, D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, all, 128, 128, 16, 0, false},
@@ -92,6 +105,9 @@
         {"indexed", 0, 0, noPalettes, 2, 2, 16, 0, false},
         {"indexed", kTextureWhiteTransparent, 0, all, 2, 2, 16, 0x8000, false},
         {"indexed", kTextureWhiteTransparent, D3DPTEXTURECAPS_ALPHAPALETTE, all, 2, 2, 8, 0, true},
+        {"indexed", kTextureBlackTransparent, 0, all, 2, 2, 16, 0x8000, false},
+        {"indexed", kTextureBlackTransparent, D3DPTEXTURECAPS_ALPHAPALETTE, all, 2, 2, 8, 0, true},
+        {"wide", kTextureWhiteTransparent, 0, all, 100, 60, 16, 0x8000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
@@ -124,11 +140,15 @@
         {kTextureWhiteTransparent | kTextureBlackTransparent,
          {black, white | 0x8000, grey | 0x8000}},
     };
+    // The same three colours as 24-bit pixels, without a colour table.
+    testkit::AddResource("deep", testkit::SimpleImage(3, 1, 24, {0x000000, kWhite, kGrey}));
     Reconfigure(0); // no alpha palettes: 16-bit 1-5-5-5
     for (const auto& [flags, pixels] : cases) {
-        CTexture texture;
-        ASSERT_EQ(texture.Load(const_cast<char*>("keyed"), 0, 0, flags), 1);
-        EXPECT_EQ(ReadSurface(texture.GetSurface()), pixels) << flags;
+        for (const char* name : {"keyed", "deep"}) {
+            CTexture texture;
+            ASSERT_EQ(texture.Load(const_cast<char*>(name), 0, 0, flags), 1);
+            EXPECT_EQ(ReadSurface(texture.GetSurface()), pixels) << name << " " << flags;
+        }
     }
 }
 
@@ -152,6 +172,13 @@
     EXPECT_EQ(entries[2].peFlags, 0xFF); // grey
     EXPECT_EQ(entries[200].peRed + entries[200].peGreen + entries[200].peBlue, 0);
     EXPECT_EQ(entries[200].peFlags, 0xFF); // past the bitmap's table: opaque black
+    // The black key marks entry 0 instead, and wins when both flags are given.
+    for (const DWORD flags :
+         {kTextureBlackTransparent, kTextureWhiteTransparent | kTextureBlackTransparent}) {
+        CTexture black;
+        ASSERT_EQ(black.Load(const_cast<char*>("keyed"), 0, 0, flags), 1);
+        EXPECT_EQ(PaletteAlpha(black.GetSurface()), (std::vector<int>{0, 0xFF, 0xFF})) << flags;
+    }
 }
 
 TEST_F(TextureTest, EveryMipmapLevelIsFilled) {
@@ -176,6 +203,30 @@
     EXPECT_EQ(Describe(texture.GetSurface()).dwTextureStage, 1u);
     level->Release();
     last->Release();
+}
+
+TEST_F(TextureTest, LowerMipmapLevelsCarryTheColourKey) {
+    Reconfigure(0); // no alpha palettes, so every level has alpha bits of its own
+    // Black left half, white right half: the 2x1 level has one pixel of each.
+    testkit::AddResource("halves", Indexed(4, 2, {0, 0, 1, 1, 0, 0, 1, 1}));
+    const std::pair<DWORD, std::vector<DWORD>> cases[] = {
+        {kTextureBlackTransparent, {0x0000, 0xFFFF}},
+        {kTextureWhiteTransparent, {0x8000, 0x7FFF}},
+    };
+    for (const auto& [flags, pixels] : cases) {
+        CTexture texture;
+        ASSERT_EQ(texture.Load(const_cast<char*>("halves"), 3, 0, flags), 1);
+        DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
+        IDirectDrawSurface4* level = nullptr;
+        ASSERT_EQ(texture.GetSurface()->GetAttachedSurface(&caps, &level), DD_OK);
+        EXPECT_EQ(ReadSurface(level), pixels) << flags;
+        IDirectDrawSurface4* last = nullptr;
+        ASSERT_EQ(level->GetAttachedSurface(&caps, &last), DD_OK);
+        // The 1x1 level takes the left pixel.
+        EXPECT_EQ(ReadSurface(last), (std::vector<DWORD>{pixels.front()})) << flags;
+        level->Release();
+        last->Release();
+    }
 }
 
 TEST_F(TextureTest, RestoreRebuildsFromTheKeptBitmap) {
@@ -208,6 +259,27 @@
     m_host->Device()->SetTexture(2, nullptr);
 }
 
+TEST_F(TextureTest, RestoreKeepsTheColourKey) {
+    testkit::AddResource("keyed", Indexed(3, 1, {0, 1, 2}));
+    struct Case {
+        DWORD caps;
+        std::vector<int> paletteAlpha;
+    };
+    // The white key sits in the pixels without alpha palettes, and in the palette with them.
+    const Case cases[] = {{0, {}}, {D3DPTEXTURECAPS_ALPHAPALETTE, {0xFF, 0, 0xFF}}};
+    for (const Case& c : cases) {
+        Reconfigure(c.caps);
+        CTexture texture;
+        ASSERT_EQ(texture.Load(const_cast<char*>("keyed"), 0, 0, kTextureWhiteTransparent), 1);
+        const std::vector<DWORD> before = ReadSurface(texture.GetSurface());
+        m_host->DirectDraw()->LoseSurfaces();
+        EXPECT_TRUE(ReadSurface(texture.GetSurface()).empty()) << c.caps;
+        CDDSurface::RestoreAll();
+        EXPECT_EQ(ReadSurface(texture.GetSurface()), before) << c.caps;
+        EXPECT_EQ(PaletteAlpha(texture.GetSurface()), c.paletteAlpha) << c.caps;
+    }
+}
+
 TEST_F(TextureTest, FailedLoadsLeaveTheTextureEmpty) {
     testkit::AddResource("fine", Indexed(1, 1, {0}));
     std::string tooLong(128, 'a');
